When a picture with several line colours is reduced, a pale line can hide a black one next to it, because the result pixel takes whichever non-background colour comes first. It should show the covered colour that stands out most from the background, so dark lines stay readable.

When ScaleKeepingLines reduces a picture, one result pixel stands for several source pixels, and the scan stops at the first one whose index differs from the background. For a black-on-white drawing that is enough, since there is only one ink. A picture with 4 or 8 bits per pixel can hold several inks, and then position alone decides which survives. A grey guide line directly above or to the left of a black wire can replace the wire in the reduced picture. The same happens with a second palette entry that has the background's own colour: it counts as ink by index and can blot out a real line.

I rank the covered inks by how far their palette colour lies from the background's, using the sum of squared differences over the three colour channels. Preferring the darkest colour would be simpler, but it fails for light lines on a dark background. Averaging colours would need palette entries that may not exist, and it would fade thin lines. The result must therefore remain one of the indices already in the picture.

Take a white background, grey 0xC0C0C0 and black, and a result pixel that covers grey, black, white, white in row-major order. Today the scan stops at grey. With the ranking, grey scores 3 × 63², which is 11907, and black scores 3 × 255², which is 195075, so the pixel becomes black. If the order is black, grey, white, white, the result is black both today and afterwards.

Any non-background index must still beat the background, even when its colour is identical, so the best score starts at -1 and not at 0. Equal scores keep the earlier pixel, which leaves pictures with a single ink as they are. An index without a palette entry scores 0, so a hand-built picture with a short palette stays safe to scale. A test should pin down the grey-and-black case in both orders, a light ink on a dark background, and a tie going to the first pixel.

@@ -3,7 +3,7 @@
  * grids so that thin lines survive. ReadPalettePicture checks every header field and size against
  * the byte count before touching any pixel, then unpacks each row's packed indices.
  * ScaleKeepingLines maps each result pixel through SourceSpan to the source pixels it stands for
- * and takes the first non-background one among them.
+ * and takes the non-background one among them that stands out most from the background.
  */
 #include "ui/palette_picture.h"
 
@@ -129,6 +129,20 @@
     const std::uint8_t background = picture.Background();
     scaled.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                           background);
+    // The squared distance between an index's colour and the background's; 0 where the palette
+    // lacks either.
+    const auto contrast = [&](std::uint8_t index) {
+        int sum = 0;
+        if (index < scaled.palette.size() && background < scaled.palette.size()) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference =
+                    static_cast<int>((scaled.palette[index] >> shift) & 0xFF) -
+                    static_cast<int>((scaled.palette[background] >> shift) & 0xFF);
+                sum += difference * difference;
+            }
+        }
+        return sum;
+    };
     for (int y = 0; y < height; ++y) {
         const Span rows = SourceSpan(y, picture.height, height);
         for (int x = 0; x < width; ++x) {
@@ -136,13 +150,15 @@
             std::uint8_t& pixel =
                 scaled.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)];
-            // Scanning stops at the first non-background source pixel in row-major order; after
-            // the inner break, the condition on `pixel` ends the outer loop too.
-            for (int sy = rows.first; sy < rows.end && pixel == background; ++sy) {
+            // The non-background source pixel of most contrast wins, the first in row-major order
+            // among equals. Starting below 0 lets any such pixel win over the background.
+            int strongest = -1;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
                 for (int sx = columns.first; sx < columns.end; ++sx) {
-                    if (picture.At(sx, sy) != background) {
-                        pixel = picture.At(sx, sy);
-                        break;
+                    const std::uint8_t index = picture.At(sx, sy);
+                    if (index != background && contrast(index) > strongest) {
+                        pixel = index;
+                        strongest = contrast(index);
                     }
                 }
             }
